With specular on, a sphere's highlight does not always look like one. On a white sphere it cannot be seen: the highlight and the colour around it are both white, so the sphere shows a flat white patch. Very pale colours come close to that. On other colours the highlight fades in a straight line, which leaves a pointed centre and a visible edge where the fade ends. Shiny spheres should show a clear highlight on pale colours too, and it should fade out softly. The meaning of the specular power, the rim colour and the shading of non-specular spheres must stay as they are.

`makeRamp` builds the 256 colours from a sphere's highlight to its rim out of two or three stops. Without specular there are two: the colour at 0 and a darkened version of it at 1. With specular, the stop at 0 becomes the colour mixed 0.85 of the way to white, and a middle stop holds the plain colour at a position derived from `specularPower_`. Everything between two stops is a linear mix.

This goes wrong for pale colours because the only contrast the highlight has is the distance from the colour to white. For pure white that distance is zero. The first two stops then hold the same colour, and turning specular on merely postpones the darkening toward the rim. With the power at 8 the middle stop lies at about 0.212, so entries 0 to 54 of a white ramp are all 255. A user who turns specular on sees a larger white patch and no shine.

The second weakness is the shape of the fade. A linear mix is at its full slope right from its centre and stops abruptly at the middle stop, where the slope changes to that of the body. The eye picks out such changes of slope as a point and a ring, most of all on large spheres, where each ramp entry covers several pixels.

Pushing the highlight further toward white cannot help a colour that is already white. The only room left is below, so the colour around the highlight has to give way a little. I therefore compute the grey level of the highlight with `qGray` and require the surrounding colour to be at least 40 levels darker. A colour that already satisfies this is returned untouched. One that does not is scaled down with `look::scaled`, which keeps its hue and is the function the rim already uses.

White shows the effect best. Its highlight is 255, so the surrounding colour may be at most 215, and the middle stop becomes about 215 instead of 255. With the power at 8, entry 27 is 255 under the present lines and about 235 under the new ones, while entry 0 stays at 255. Pure yellow is a milder case: its grey level is 215 and its highlight's is 249, so the limit is 209 and the colour is scaled by about 0.97.

The condition is continuous, which matters when atoms are coloured along a gradient. At the point where a colour is exactly 40 levels below its highlight the factor is 1, so there is no jump between colours that are toned down and colours that are not. A grey of 200 has a highlight of about 247 and a limit of 207, so it keeps its exact value. The division is safe, because the highlight's grey level is above 200 even for black, so a colour can only exceed the limit if its own grey level is well above zero.

For the fade I use the cubic `u * u * (3 - 2 * u)`, which is flat at both ends and passes through one half in the middle. The highlight therefore keeps its colour at the centre, its size and its end position, and only the values in between move. On pure red with the power at 8, the green channel of entry 13 goes from about 165 to about 185, because the centre stays bright for longer. I considered a true Phong term with the power as an exponent, but that would change how wide a highlight each existing power gives, and users have presumably settled on values they like.

The easing must apply to the highlight alone. I put a flag on the stop that the segment starts from, set only for the first stop and only when `specular_` is on. The segment down to the rim stays linear. Without specular there is one segment, its flag is false, and each entry is the same mix as before. The rim stop is still computed from the original colour, so a toned-down white sphere has the same rim as today. Even at full ambient the rim factor is 0.75, below the smallest toning factor of about 0.84, so the body never ends up darker than the rim.

The formula for the end of the highlight moves into a small helper unchanged, including its limits of 0.05 and 0.5, so that the highlight's rules sit side by side. No signature changes, and the frame code keeps asking for a ramp by colour alone. The vector PostScript output probably describes its spheres with a gradient of its own, so whether it should follow this look still has to be checked.

A test should pin down that a white ramp with specular on starts at white and is clearly darker at the end of the highlight, about 215 at entry 54 with the power at 8. It should also check that red reaches its plain colour there, that the last entry of a ramp is the same with specular on and off, and that a ramp without specular remains a straight mix from the colour to the rim.

@@ -12,6 +12,35 @@
 
 // Rounds to the nearest quarter pixel: 2.6 gives int(10.9) = 10, which stands for radius 2.5.
 int quarters(double radius) { return int(radius * 4 + 0.5); }  // radius >= 0
+
+// How far toward white the middle of a shiny sphere's highlight goes.
+constexpr double kHighlightWhite = 0.85;
+// The least by which the middle of a highlight outshines the colour around it, in grey levels
+// out of 255.
+constexpr int kHighlightContrast = 40;
+
+// The colour in the middle of a shiny sphere's highlight.
+QRgb highlightColour(QRgb colour) {
+  return look::mix(colour, qRgb(255, 255, 255), kHighlightWhite);
+}
+
+// Where on the ramp the highlight has faded out. A higher power draws this nearer the middle of
+// the highlight: 8 puts it at 0.21, and 144 or more at 0.05.
+double highlightEnd(int power) {
+  return std::clamp(0.6 / std::sqrt(double(std::max(1, power))), 0.05, 0.5);
+}
+
+// The colour around a shiny sphere's highlight: its own, unless that is so pale that the
+// highlight would be lost in it. White is toned down to a grey of 215; a grey of 200 is kept.
+QRgb bodyColour(QRgb colour) {
+  const int grey = qGray(colour);
+  const int most = qGray(highlightColour(colour)) - kHighlightContrast;
+  return grey > most ? look::scaled(colour, double(most) / grey) : colour;
+}
+
+// Takes 0 to 1 onto itself, level at both ends, so that a fade has neither a point where it
+// starts nor an edge where it stops.
+double eased(double u) { return u * u * (3 - 2 * u); }
 
 }  // namespace
 
@@ -58,18 +87,17 @@
 }
 
 Ramp ShadeCache::makeRamp(QRgb colour) const {
-  // The stops of the shading: the highlight, where a shiny sphere's colour is reached, the rim.
+  // The stops of the shading: the highlight, where a shiny sphere's highlight has faded into the
+  // colour around it, the rim.
   struct Stop {
     double at;
     QRgb colour;
+    bool soft = false;  // whether the way to the next stop is eased rather than straight
   };
   std::vector<Stop> stops;
-  stops.push_back({0, specular_ ? look::mix(colour, qRgb(255, 255, 255), 0.85) : colour});
-  // A higher power draws this stop nearer the highlight: 8 puts it at 0.21, and 144 or more at
-  // 0.05.
-  if (specular_)
-    stops.push_back(
-        {std::clamp(0.6 / std::sqrt(double(std::max(1, specularPower_))), 0.05, 0.5), colour});
+  stops.push_back({0, specular_ ? highlightColour(colour) : colour, specular_});
+  if (specular_) stops.push_back({highlightEnd(specularPower_), bodyColour(colour)});
+  // The rim comes from the colour itself, so it is the same for shiny and dull spheres.
   stops.push_back({1, look::scaled(colour, 0.15 + 0.6 * std::clamp(ambient_ / 100.0, 0.0, 1.0))});
   Ramp ramp;
   // t only grows, so s only moves forward, and it stops early enough that s + 1 is still a stop.
@@ -78,8 +106,8 @@
     const double t = i / 255.0;
     while (s + 2 < stops.size() && t > stops[s + 1].at) ++s;
     const Stop &a = stops[s], &b = stops[s + 1];
-    ramp[i] = look::mix(a.colour, b.colour, std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0)) |
-              0xff000000;
+    const double u = std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0);
+    ramp[i] = look::mix(a.colour, b.colour, a.soft ? eased(u) : u) | 0xff000000;
   }
   return ramp;
 }
